When a check in the system info tests fails, the output often does not say which case broke. The version table check reports only major and minor, although the name also depends on platform, product type, architecture and the R2 field. The running system checks do not say which version was read, the zero-fill check does not say which position is wrong, and the small buffer checks do not show what the buffer holds. Failures should carry these details, so that one from a remote machine can be understood from its log. What is checked must stay the same.

The table loop attaches `row.version.major << "." << row.version.minor` to both of its expectations. That identifies a row only if major and minor are enough to choose a name, and they are not. `SystemVersion` also carries `platformId`, `productType`, `architecture` and `serverR2`, and `SystemOSName` chooses by all of them. Two rows with the same major and minor therefore produce the same message.

Version 5.2 shows the problem. A 5.2 workstation on x86 and a 5.2 server on x64 are different inputs, yet a failure for either one is labelled "5.2". If both are expected to give the same name and one of them comes back wrong, the log does not tell me which. With the six fields written out, the workstation reads "version 5.2, platform 2, product type 1, architecture 0, server R2 0", and the server reads "version 5.2, platform 2, product type 3, architecture 9, server R2 0".

The running system test has the same need, and it is more pressing there because its input is whatever machine runs it. The `EXPECT_GE` compares sums such as 601 and 602, so its failure prints two bare numbers, and the reader has to work back to 6.1 and 6.2. I want that message to give the full version from `GetSystemVersion` next to the major, minor and build numbers that `GetVersionExW` reports. The comparison of the buffer with the expected name should also state the version, because the expected text is derived from it.

The zero-fill loop fails once per position, always with the same sentence. Suppose the buffer holds "Microsoft Windows 7", which is 19 characters, and everything after the terminator is left as 'X'. Indexes 20 to 99 then give 80 identical failures, and nothing says where they begin or end. Adding the index makes a single stray character distinguishable from a tail that was never cleared. I leave the loop checking each position instead of stopping at the first bad one, since the range of bad positions is itself useful.

For the small buffer, a wrong `wcslen` gives only a number, and a wrong `buffer[8]` gives only one character. Showing all 12 elements explains both at once. A correct result for a Microsoft name looks like "Microso<0>XXXX". If the stated size were off by one, it would look like "Microsof<0>XXX", and the cause is plain. The dump is limited by an explicit size and does not look for a terminator, because a missing terminator is one of the faults it has to show. Characters outside printable ASCII appear as their number in angle brackets, so a zero does not vanish from the text.

Two small helpers in the anonymous namespace are enough: `Describe` for a version and `DescribeBuffer` for the characters. I considered a stream operator for `SystemVersion`, but the struct is in the global namespace, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library. A plain function that returns `std::string` avoids that question. It also lets me use `std::to_string`, which writes the `BYTE` product type as a number, whereas streaming it directly would print a character.

I keep the fields numeric and do not translate them into names. A translation would need its own fallback for values it does not know, and an unexpected value is exactly what a diagnostic has to report faithfully. I could also have used a scoped trace for the running version, but attaching the text to the two expectations that depend on it keeps it out of the loop's repeated failures.

None of the conditions changes, so a passing run gives the same result as today. The streamed text is built only when an expectation fails, so the helpers cost nothing in the normal case. No new test case is needed for them. What is worth confirming by hand is that a deliberately wrong expected name prints all six fields, and that a wrong expected length prints all 12 buffer elements.

@@ -51,6 +51,32 @@
     {{10, 0, NT, WORKSTATION, AMD64, 0}, nullptr},
 };
 
+// Every field that chooses the name, for failure messages: major and minor alone do not tell
+// apart the rows of one version. The fields are given as numbers, so that an unexpected value
+// shows up as it is.
+std::string Describe(const SystemVersion& version)
+{
+    return "version " + std::to_string(version.major) + "." + std::to_string(version.minor)
+        + ", platform " + std::to_string(version.platformId)
+        + ", product type " + std::to_string(version.productType)
+        + ", architecture " + std::to_string(version.architecture)
+        + ", server R2 " + std::to_string(version.serverR2);
+}
+
+// All size characters of buffer, for failure messages. It does not stop at a terminator, and
+// characters outside printable ASCII are given by number, so a terminator reads <0>.
+std::string DescribeBuffer(const wchar_t* buffer, int size)
+{
+    std::string text = "the buffer holds ";
+    for (int i = 0; i < size; ++i) {
+        if (buffer[i] >= L' ' && buffer[i] <= L'~')
+            text += static_cast<char>(buffer[i]);
+        else
+            text += "<" + std::to_string(static_cast<unsigned>(buffer[i])) + ">";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SystemInfo, NamesFollowTheVersionTable)
@@ -58,9 +84,9 @@
     for (const auto& row : kTable) {
         const wchar_t* name = SystemOSName(row.version);
         if (row.name)
-            EXPECT_STREQ(name, row.name) << row.version.major << "." << row.version.minor;
+            EXPECT_STREQ(name, row.name) << Describe(row.version);
         else
-            EXPECT_EQ(name, nullptr) << row.version.major << "." << row.version.minor;
+            EXPECT_EQ(name, nullptr) << Describe(row.version);
     }
 }
 
@@ -75,7 +101,10 @@
         // Versions are compared as major * 100 + minor, so 6.2 is 602 and 10.0 is 1000, and a
         // minor number never outweighs a major one.
         EXPECT_GE(version.major * 100 + version.minor,
-                  shown.dwMajorVersion * 100 + shown.dwMinorVersion);
+                  shown.dwMajorVersion * 100 + shown.dwMinorVersion)
+            << "GetSystemVersion gives " << Describe(version) << "; GetVersionExW gives "
+            << shown.dwMajorVersion << "." << shown.dwMinorVersion
+            << " build " << shown.dwBuildNumber;
     }
 
     wchar_t buffer[100];
@@ -84,9 +113,9 @@
     GetSystemOSInfo(buffer, 100);
     const wchar_t* expected = SystemOSName(version);
     // When SystemOSName has no name for the version, the fixed fallback text is expected instead.
-    EXPECT_STREQ(buffer, expected ? expected : L"unknown OperatingSystem");
+    EXPECT_STREQ(buffer, expected ? expected : L"unknown OperatingSystem") << Describe(version);
     for (int i = static_cast<int>(wcslen(buffer)); i < 100; ++i)
-        EXPECT_EQ(buffer[i], L'\0') << "the rest of the buffer is zeroed";
+        EXPECT_EQ(buffer[i], L'\0') << "the rest of the buffer is zeroed, wrong at index " << i;
 }
 
 TEST(SystemInfo, SmallBufferIsCutAndTerminated)
@@ -96,8 +125,8 @@
     // A stated size of 8 gives 7 characters and a terminator. buffer[8] keeps its 'X', so nothing
     // is written past the stated size.
     GetSystemOSInfo(buffer, 8);
-    EXPECT_EQ(wcslen(buffer), 7u);
-    EXPECT_EQ(buffer[8], L'X');
+    EXPECT_EQ(wcslen(buffer), 7u) << DescribeBuffer(buffer, 12);
+    EXPECT_EQ(buffer[8], L'X') << DescribeBuffer(buffer, 12);
     // A zero size and a null buffer must both return without writing; reaching the end of the test
     // is the check.
     GetSystemOSInfo(buffer, 0);
